A worker plan that lists the same step twice, such as a memory check before and after a burn-in, is handled wrongly. Once the first run finishes, the later run counts as finished too, so it is missing from the steps still to do. The later run also gets the first entry's allowance. Count repeated runs separately, and give a repeated step the longest allowance it is listed with.

remainingPlanSteps collects module names into seen and finished, then asks for each planned step only whether its name occurs in them. That works while each name stands once in the plan. If a name stands twice, both entries get the same answer, and because the last matching entry sets from, the later one decides. PlannedStep entries are a plain list in run order with nothing requiring unique names, and the supervisor and the run watchdog both store this result as steps_left, so a wrong answer silently loses work.

Take a plan vram, burnin, vram whose journal holds a start and an end for vram and then a start for burnin. Today the third entry finds vram in both vectors, from becomes 3 and the result is empty, although burnin is in flight and the second vram has not begun. With runs counted, vram has one seen run and the third entry needs two, so it is passed over. The burnin entry leaves from at 1, and the result is burnin, vram. If the worker dies inside the second vram instead, there are two seen runs and one finished, so from is 2 and vram remains.

Counting raw records would not do, because one run can leave several records naming its step. I therefore add to seen only when a run opens, that is, when the counts of seen and finished are equal for that module. A start repeated without an end in between stays the same run. A skip without a start opens and ends a run at once. Any other record naming the module opens a run only if the step has not been seen yet, so a late record after module_done does not pass for a second run. For a plan without repeats the answers stay as they are: any record still makes a step seen, and any module_done or module_skipped still makes it finished. The counts assume that the journal starts with this plan's first step, which is probably so but should be checked if a journal is ever carried over to a shortened plan.

currentAllowanceS has the same blind spot, since it returns at the first entry matching m_last_module. With vram listed at 1200 s and later at 3600 s, the second run is held to 1200 s. Picking the exact entry would need a count of starts, while this function goes by the last event and module alone. I take the longest allowance among the matching entries instead, which gives 3600 s here. The price is that a hung first run is also killed only after 3600 s, which I prefer to killing a healthy long run. A step listed once keeps its own figure, and an unplanned one still gets the largest.

Tests should pin down both vram journals above, a repeated start without an end, a skipped first run, and a late record after module_done. One more should check that a second run with a longer allowance survives past the first entry's limit. A plan of distinct names belongs beside them to show unchanged results.

@@ -64,12 +64,15 @@
 // 120 and 300 s, that is 300.
 int32_t StepWatchdog::currentAllowanceS() const {
   if (m_last_event != "module_start") return m_plan.idle_allowance_s;
+  // A step listed more than once has the longest of its allowances in every run: which of its runs
+  // is on is not known here, and a healthy long one must not be killed.
+  std::optional<int32_t> own;
+  int32_t largest = m_plan.idle_allowance_s;
   for (const PlannedStep& s : m_plan.steps) {
-    if (s.step == m_last_module) return s.allowance_s;
+    if (s.step == m_last_module) own = std::max(own.value_or(s.allowance_s), s.allowance_s);
+    largest = std::max(largest, s.allowance_s);
   }
-  int32_t largest = m_plan.idle_allowance_s;
-  for (const PlannedStep& s : m_plan.steps) largest = std::max(largest, s.allowance_s);
-  return largest;
+  return own.value_or(largest);
 }
 
 std::string StepWatchdog::watchdogKillReason() {
@@ -122,24 +125,32 @@
 }
 
 std::vector<std::string> StepWatchdog::remainingPlanSteps() const {
+  auto times = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  // A name enters seen once per run of its step and finished once per end, so the counts tell the
+  // runs of a step that the plan lists more than once apart.
   std::vector<std::string> seen, finished;
   for (const nlohmann::json& record : readRecordLog(m_journal_path)) {
     std::string module = field(record, "module");
     if (module.empty()) continue;
-    seen.push_back(module);
     std::string event = field(record, "event");
-    if (event == "module_done" || event == "module_skipped") finished.push_back(module);
+    const bool ends = event == "module_done" || event == "module_skipped";
+    // Records other than a start or an end may follow a finished run, so they open only the first.
+    const bool opens = ends || event == "module_start" || times(seen, module) == 0;
+    if (opens && times(seen, module) == times(finished, module)) seen.push_back(module);
+    if (ends) finished.push_back(module);
   }
-  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  std::vector<std::string> planned;
   size_t from = 0;
   // The last planned step that the journal names decides, whatever came before it. For a plan A,
   // B, C with A done and B started, from is 1 and B, C remain; once B is done or skipped, only C
   // does. If the last step finished, from equals the plan's size and nothing is left.
   for (size_t i = 0; i < m_plan.steps.size(); ++i) {
     const std::string& name = m_plan.steps[i].step;
-    if (holds(seen, name)) from = holds(finished, name) ? i + 1 : i;
+    planned.push_back(name);
+    const auto run = times(planned, name);  // 1 for the step's first entry in the plan
+    if (times(seen, name) >= run) from = times(finished, name) >= run ? i + 1 : i;
   }
   std::vector<std::string> remaining;
   for (size_t i = from; i < m_plan.steps.size(); ++i) remaining.push_back(m_plan.steps[i].step);
